The table loader checks that each column is present, but not that its value can be used. A non-numeric text, a nested array or a number too large for 32 bits in an integer column loads without complaint and reaches the game as a meaningless number. A nested array or dictionary in a text column passes as well. Such a table should fail to load, with an error naming the row, the column, what was found and what was expected. A row that is not a dictionary should be reported as such. Tables with usable values must load exactly as they do today, and the missing-column message must stay the same.

The loop in readTable asks one question about each cell, which is whether the row has the key. The comment there says so openly: only presence is checked, not the type of the value. After that the column's read function runs, and it has no way to object, because it returns void. Whatever the cell holds, some value ends up in the record.

For integer fields that value comes from AnalysisInt. It calls toInteger, takes 0 when there is no integer, cuts the result to the low 32 bits and unmasks it. Unmasking is an XOR with a fixed mask, so the fallback does not come out as 0. It comes out as the mask itself, which is 1511506142 in decimal.

Take an integer column "price" in the third row that holds the text "abc". Today toInteger gives nothing, the stored value becomes 0, and the record gets a price of 1511506142. The load reports success. With the check in place, the load stops and the message reads: row 3 column "price" holds the text "abc", not a 32-bit integer.

The number 4294967296 takes a different route to the same bad result. It is a valid integer, but its low 32 bits are all zero, so today it also turns into 1511506142. Under the new range test it is one above the largest accepted value, so it is refused, and the message quotes the number. That is far easier to trace than a strange price in the game.

The range has to respect both spellings that AnalysisInt supports. A stored value may be written signed or unsigned, so the lower limit is the smallest int32_t, -2147483648, and the upper limit is the largest uint32_t, 4294967295. The value 4294967295 still passes, is still cut to -1 and still unmasks to -1511506143, exactly like a stored -1. Limiting the test to int32_t alone would reject files that the reader promises to accept.

I keep toInteger as the judge of what counts as an integer. The table format says that a reader takes the value's integer interpretation, so a text such as "42" is still accepted, and so are a boolean and a real number within range, which toInteger truncates. Demanding the Integer kind strictly would be tidier, but it would refuse files that load today and that the format's wording allows.

Text columns need a looser rule. Value::toString turns numbers and booleans into plain text, and a table may rely on that, so those kinds stay accepted. An array or a dictionary has no sensible single text, and today it probably becomes an empty string. I refuse both, along with a null value, which a column should never hold once its key is known to be present.

The obvious alternative is to make AnalysisInt itself report failure. It is a public static function that returns a plain int, so changing its signature would break any code that calls it, and changing its fallback would alter results that nobody has asked to change. It also knows neither the row nor the file, so it could not produce a useful message. I leave its behaviour alone and only add a comment saying that table values are checked beforehand.

The check belongs next to the reader in Column, because a column already carries everything specific to its field. Each Column gets a predicate and a short description of what it expects, and col fills in both. The calls that build the columns keep their form, with a member pointer and a key, so no table needs its own declaration of types that could drift away from the record.

What matters most here is that the check and the reader agree about the field's type. Today readField makes that decision itself by comparing the stripped decltype of the member with int. If col repeated the comparison separately, the two could diverge later. I therefore move the decision into one compile-time constant, computed from the member pointer with the same declared-only function technique that classOf uses. Both readField and col consult that constant.

The order of the tests in the loop matters. First comes whether the row is a dictionary at all, then whether the key is present, then whether the value is acceptable, and only then the read. A row that is, say, a plain string probably fails the has test today and is reported as lacking its first column, which points the author in the wrong direction. With the earlier test, the message says that the row holds a text and not a dictionary. The presence test stays ahead of the value test, because looking up an absent key yields a null value, and a missing column should keep its own wording.

The messages share one description of the offending value. Numbers and texts are quoted, since the content usually shows the mistake at once. Arrays, dictionaries and booleans are named by kind only, because their content would be long or add little. Row numbers still count from 1, and the text for a missing column stays character for character the same, so anything that matches on it keeps working.

Failure handling needs no new path. readTable already returns a LoadError for a missing column, and a bad value uses the same return, so the records built so far are dropped together with the partial result. The program's callers of LoaderRes test whether the result succeeded, so they meet a bad value the way they already meet a missing column. The practical difference is that a file with a broken cell now stops start-up where it used to slip through, which is the intent. The shipped tables should hold proper integers and texts, but loading all of them still has to be checked.

Tests should pin the boundaries and the wording. In an integer column, -2147483648 and 4294967295 must load, while -2147483649 and 4294967296 must fail. A text "abc" and a nested array must fail in an integer column, and "42" must still load. A number in a text column must load as its text, and a dictionary there must fail. One case should use a row that is not a dictionary, and another should confirm that an absent column keeps its present message even though its looked-up value would be null.

@@ -2,12 +2,16 @@
  * Loads the game's property-list tables into typed records and installs a provider for each in
  * GameData. Each Read function names a file, its columns and a target slot; load passes these to
  * readTable, which builds the records, then moves them into a new provider. LoaderRes runs the
- * Read functions in sequence and stops at the first error. Integers pass through the table mask on
- * the way in, while text is taken as it stands.
+ * Read functions in sequence and stops at the first error. Each value is checked against the type
+ * of its field before it is read, so an unusable one ends the load instead of reaching a record.
+ * Integers pass through the table mask on the way in, while text is taken as it stands.
  */
 #include "data/ResourceLoader.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,12 +23,57 @@
 
 namespace {
 
-// Describes one column of a table: the key in the file and the function that stores its value in a
-// record of type T. A plain function pointer is enough, because the target member is fixed at
-// compile time in readField.
+// Names a value in an error message. Numbers and texts are quoted, since their content usually
+// shows the mistake; the other kinds are only named.
+std::string describe(const ld::Value& value) {
+    using Type = ld::Value::Type;
+    switch (value.type()) {
+        case Type::Null:
+            return "nothing";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Integer:
+        case Type::Real:
+            return "the number " + value.toString();
+        case Type::String:
+            return "the text \"" + value.toString() + "\"";
+        case Type::Array:
+            return "an array";
+        case Type::Map:
+            return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// A masked integer may be spelled signed or unsigned, so the range runs from the smallest int32_t
+// to the largest uint32_t. Anything beyond it would be cut to an unrelated number.
+bool isTableInteger(const ld::Value& value) {
+    const auto stored = value.toInteger();
+    return stored && *stored >= std::numeric_limits<int32_t>::min() &&
+           *stored <= std::numeric_limits<uint32_t>::max();
+}
+
+// Numbers and booleans have a plain text form and are accepted; arrays and dictionaries have none.
+bool isTableText(const ld::Value& value) {
+    return !value.isNull() && !value.isArray() && !value.isMap();
+}
+
+// Declared without a body, like classOf below: it recovers the field type from a member pointer.
+template <class C, class F>
+F fieldOf(F C::*);
+
+// Decides for both the check and the reader whether a field is an integer or a text.
+template <auto Member>
+constexpr bool isInteger = std::is_same_v<decltype(fieldOf(Member)), int>;
+
+// Describes one column of a table: the key in the file, the values it accepts (with their name for
+// error messages) and the function that stores its value in a record of type T. Plain function
+// pointers are enough, because the target member is fixed at compile time in col.
 template <class T>
 struct Column {
     const char* key;
+    const char* expected;
+    bool (*accepts)(const ld::Value& value);
     void (*read)(T& record, const ld::Value& row, const char* key);
 };
 
@@ -32,9 +81,8 @@
 template <class T, auto Member>
 void readField(T& record, const ld::Value& row, const char* key) {
     // The member's declared type picks the reader, so a new field needs no extra code if it is an
-    // int or a string. decltype yields a reference here, which has to be stripped before the
-    // comparison with int.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*Member)>, int>) {
+    // int or a string.
+    if constexpr (isInteger<Member>) {
         record.*Member = ResourceLoader::AnalysisInt(row, key);
     } else {
         record.*Member = ResourceLoader::AnalysisString(row, key);
@@ -50,11 +98,17 @@
 // record does not compile in the list.
 template <auto Member>
 Column<decltype(classOf(Member))> col(const char* key) {
-    return {key, &readField<decltype(classOf(Member)), Member>};
-}
-
-// Reads "configList" of one table into records; a missing file, list or column is fatal
-// for start-up and is reported with the file, the row and the column.
+    using T = decltype(classOf(Member));
+    if constexpr (isInteger<Member>) {
+        return {key, "a 32-bit integer", &isTableInteger, &readField<T, Member>};
+    } else {
+        return {key, "a text", &isTableText, &readField<T, Member>};
+    }
+}
+
+// Reads "configList" of one table into records; a missing file, list or column, or a row or value
+// of the wrong kind, is fatal for start-up and is reported with the file and, where they apply,
+// the row and the column.
 template <class T>
 ld::Result<int> readTable(const char* file, std::initializer_list<Column<T>> columns,
                           std::vector<std::unique_ptr<T>>& out) {
@@ -73,15 +127,24 @@
     out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ld::Value& row = rows[i];
+        // Rows are counted from 1 in the messages, so index 0 is reported as row 1.
+        const std::string place = "row " + std::to_string(i + 1);
+        if (!row.isMap()) {
+            return ld::LoadError{file, 0, place + " holds " + describe(row) + ", not a dictionary"};
+        }
         auto record = std::make_unique<T>();
         for (const Column<T>& c : columns) {
-            // Must come before the read: AnalysisInt falls back to 0 for an absent key, so a
-            // missing column would otherwise pass as data. Only presence is checked here, not the
-            // type of the value.
+            // Must come before the value is looked at: an absent key yields a null value, which
+            // would be reported as a wrong value and not as a missing column.
             if (!row.has(c.key)) {
-                // Rows are counted from 1 in the message, so index 0 is reported as row 1.
-                return ld::LoadError{
-                    file, 0, "row " + std::to_string(i + 1) + " has no column \"" + c.key + "\""};
+                return ld::LoadError{file, 0, place + " has no column \"" + c.key + "\""};
+            }
+            // The readers cannot fail, so an unusable value has to be stopped here.
+            const ld::Value& value = row[c.key];
+            if (!c.accepts(value)) {
+                return ld::LoadError{file, 0,
+                                     place + " column \"" + c.key + "\" holds " + describe(value) +
+                                         ", not " + c.expected};
             }
             c.read(*record, row, c.key);
         }
@@ -126,7 +189,8 @@
 
 int ResourceLoader::AnalysisInt(const ld::Value& dictionary, const std::string& key) {
     // Read as 64 bits and cut to the low 32, so both spellings of a masked value meet: 4294967295
-    // and -1 each become -1 before unmasking.
+    // and -1 each become -1 before unmasking. The fallback and the cut do not report a bad value;
+    // for the tables, readTable has checked the value before it gets here.
     int64_t stored = dictionary[key].toInteger().value_or(0);
     // Masked values fill all 32 bits; the file may write them signed or unsigned.
     return TableFormat::unmask(static_cast<int32_t>(static_cast<uint32_t>(stored)));
